Giving up a command in TpClientProcessor is written out again wherever it happens. Four functions detach and cancel the command's connection with the same statements, and offerInTurn repeats the same locked erase and task failure for each of its three reasons not to offer. A later change to either sequence has to be found and repeated in all those places, and a missed one would leave a stale record or a connection still reporting. Please have each of these two sequences stated once, with the behaviour unchanged: same failure reasons, same log texts, same notifications, and no lock held while a task is failed.

Two short sequences make up the end of a command here, and both are copied. The first takes the command's connection, clears its user data with setUserData({}) and calls cancel(). It stands in removeByToken, removeAll, offerStarts and answerOverdue. The second erases the command from mConnections under mMutex, releases the lock and calls failUnanswered with a reason. It stands three times inside offerInTurn alone.

Neither copy is wrong today. The trouble is that each sequence has an order that matters and nothing but repetition keeps it. In the first, the user data is cleared before the cancel, so anything that still looked at the connection would find no token on it. In the second, the inner braces exist only to end the scoped_lock before the task fails. The class's rule is that the command table's lock is never held while the task manager is called, and a copy without those braces would break it while looking almost the same.

For the connection I want a small function in the anonymous namespace, next to the other file-local helpers. It needs nothing from the processor, only the connection, so it has no reason to be a member, and the class declaration stays as it is. I call it breakOff, and it checks for an empty pointer itself, because three of the four callers make exactly that check and nothing else with it.

It takes the shared_ptr by value. The present lines copy command->connect into a local before using it, so the connection stays alive through the cancel even if something clears the command's own pointer meanwhile. A const reference to command->connect would quietly drop that guarantee. The copy costs one reference count, which is nothing beside cancelling a request, and a comment says why it is there so that nobody tidies it into a reference.

offerStarts needs more care than the others. It sets command->connect to nullptr right after the cancel and then posts a task that captures document, which is a reference parameter. The text behind that reference probably belongs to the request's own start callback, so releasing the last hold on the connection before the post could leave the reference dangling. I therefore keep its local variable connection, which lives to the end of the enclosing if, and pass that to breakOff. Passing the command to the helper and dropping the local would look tidier, but it would shorten the connection's life at the one place where that may matter.

For offerInTurn a local lambda is the better fit. The sequence needs mMutex, mConnections and failUnanswered, so a free function cannot do it, and a new private member would widen the class declaration for something a single function uses. The lambda, giveUp, takes the reason, erases the command in an inner scope and then fails the task after the lock is gone. It captures by reference and is called only before offerInTurn returns, so nothing it captures can outlive its use.

The three reasons stay where they are decided. If sourcesGone returns a text, giveUp gets that text. If whereNow gives no device, it gets kNotNearbyText. If connect returns false, it gets "the receiver cannot be reached". Take that last case: at present the record is erased under the lock and then failUnanswered runs with that string, and with giveUp the same two steps run in the same order with the same string. A command whose connect pointer is empty is just as plain: removeByToken skips the cancel today, and breakOff does nothing for it.

One order does shift slightly. When the receiver is not nearby, the log line is currently written between the erase and the failure, and it will come just before the erase. The text is the same and it still precedes the failure of the task, so I see no effect that a caller could observe. Keeping it in between would mean giving the lambda a second parameter for one caller, which is not worth it.

I leave the block at the top of offerInTurn alone. It erases through an iterator it has already found, under a lock it already holds, and it fails no task, because there the task has ended before its turn. Folding it into giveUp would lock mMutex twice on one thread and report a failure that nobody should hear.

No results change, so no expectation in the tests should have to move. The existing checks on commandCount already cover much of this ground. What is worth pinning down is that a send which fails at its turn leaves no record behind and that its files carry the matching reason, for each of the three exits. For the cancelled connections, a test should confirm that an overdue offer ends as a time-out once, and that nothing further arrives for it afterwards.

@@ -97,6 +97,17 @@
     return !(chosen && isAddressPeerId(*chosen) && isAddressPeerId(*named));
 }
 
+// Stops a command's request, if it has one: its connection leads back to no
+// command any more, then is cancelled. Held by value, so that it outlives
+// the cancel whatever becomes of the command's own pointer meanwhile.
+void breakOff(std::shared_ptr<ITpConnection> connection) {
+    if (!connection) {
+        return;
+    }
+    connection->setUserData({});
+    connection->cancel();
+}
+
 // A peer id as a line shows it.
 std::string shownPeerId(const Text& id) {
     return platform::lineEscaped(platform::cutUtf8(textOrNull(id), kShownPeerIdBytes));
@@ -363,33 +374,30 @@
             return;
         }
     }
-    if (std::string gone = sourcesGone(command); !gone.empty()) {
+    // The offer does not go: its command is forgotten, then, with the lock
+    // released, its task fails with the reason.
+    auto giveUp = [&](const std::string& reason) {
         {
             std::scoped_lock lock(mMutex);
             mConnections.erase(command->mToken->mInnerToken());
         }
-        failUnanswered(command, gone);
+        failUnanswered(command, reason);
+    };
+    if (std::string gone = sourcesGone(command); !gone.empty()) {
+        giveUp(gone);
         return;
     }
     // A send that waited for its turn goes where the peer is now, or fails
     // when it has left meanwhile.
     auto nearby = whereNow(command->mDevice);
     if (!nearby) {
-        {
-            std::scoped_lock lock(mMutex);
-            mConnections.erase(command->mToken->mInnerToken());
-        }
         platform::logLine("TpClientProcessor: not offered: the receiver is not nearby");
-        failUnanswered(command, kNotNearbyText);
+        giveUp(kNotNearbyText);
         return;
     }
     goesTo(command, nearby);
     if (!connect(command, document, true)) {
-        {
-            std::scoped_lock lock(mMutex);
-            mConnections.erase(command->mToken->mInnerToken());
-        }
-        failUnanswered(command, "the receiver cannot be reached");
+        giveUp("the receiver cannot be reached");
     }
 }
 
@@ -437,10 +445,7 @@
             mFinishedQuota.forget(*peerId);
         }
     }
-    if (auto connection = command->connect) {
-        connection->setUserData({});
-        connection->cancel();
-    }
+    breakOff(command->connect);
 }
 
 void TpClientProcessor::removeAll() {
@@ -451,10 +456,7 @@
         mFinishedHostInfo.clear();
     }
     for (const auto& [token, command] : commands) {
-        if (auto connection = command->connect) {
-            connection->setUserData({});
-            connection->cancel();
-        }
+        breakOff(command->connect);
     }
 }
 
@@ -502,8 +504,7 @@
     if (auto connection = command->connect) {
         auto nearby = whereNow(command->mDevice);
         if (!nearby || !sameAddress(*nearby, *command->mDevice)) {
-            connection->setUserData({});
-            connection->cancel();
+            breakOff(connection);
             command->connect = nullptr;
             std::weak_ptr<TpClientProcessor> weak = weak_from_this();
             platform::RunLoop::current().post(
@@ -546,10 +547,7 @@
         mConnections.erase(found);
     }
     platform::logLine("TpClientProcessor: the offer's answer did not come in time");
-    if (auto connection = command->connect) {
-        connection->setUserData({});
-        connection->cancel();
-    }
+    breakOff(command->connect);
     failOffer(command, TpFileErrTimeout, kFileTransferOutTimeNotification);
 }
 
